The expected --version banners in these tests are hard to compare with what a user sees. With four or more authors, the expected author text runs over two or three output lines but is written as one string with embedded newlines. The null command name case and the pattern that allows for the emulator's message have the same problem. When an author case fails, the trace shows only a bare number. Please make the expected texts show their line layout in the source, and have the trace say what the number counts. The banners being checked must stay the same.

The banner is text for people to read, and much of what these cases pin down is where its lines break. The `cases` table stores each expected author text as one string literal, whatever its number of output lines. Up to three authors that is fine, because the text is a single line. From four authors on, the literal contains a newline in the middle, and from eight authors on it contains two. To see the layout, I have to find each `\n` among the commas and letters and break the line in my head.

The file already has a better convention. The string `tail` begins with a literal that holds only `"\n"`, for the blank line, and continues with one literal per output line. The compiler joins adjacent literals, so this costs nothing at run time. I want the expected author texts to follow the same convention, and a short comment above `tail` should state it, so that someone who adds a case later knows which form to use.

Take the entry for 9 authors. Today it is `"Written by a, b, c,\nd, e, f, g,\nh, and i.\n"`. Under the new layout it becomes three literals: `"Written by a, b, c,\n"`, `"d, e, f, g,\n"` and `"h, and i.\n"`. Joined together they give exactly the same characters, so the comparison against `banner("cmd", 9)` demands the same output as before. What changes is that the source now shows three lines where the banner has three lines, and the entries for 8 to 11 authors can be compared with each other by looking at their last line.

A raw string literal would also show the line breaks, but I decide against it. Its continuation lines would have to start at the left margin, because any indentation would become part of the expected text. That would break up the table, and it would introduce a second convention next to the one in `tail`. Building the expected text from the count is worse still: the test would then repeat the logic it is meant to check, whereas literal texts keep the expectation independent of it.

The failure text has a related weakness. `SCOPED_TRACE(c.count)` puts only the value into the trace, so a failure in the case for 4 authors is annotated with a plain `4`. Next to a source location, that could be mistaken for an index into the table. With a label in front, the same failure carries `number of authors: 4`. `std::to_string` does the conversion; it comes from the `<string>` header, which the `std::string` used here already relies on. `SCOPED_TRACE` accepts a `std::string`, so nothing else is needed.

Two smaller expectations have the same layout problem. `NullCommandNameLeavesItOut` compares with `"pkg 1.2\nWritten by a.\n" + tail`, which puts the version line and the author line into one literal. Once it is split, the adjacent literals are joined before `+` is applied, so the left operand is still one character array and the addition to the `std::string` works as it does now. The pattern for hosts other than Windows also runs the banner's first line together with the optional qemu line. I split it after the first `\n`, so that the emulator's part stands by itself.

The risk in this kind of work is a lost or doubled character at a split, above all a dropped `\n` or a missing comma between table entries. A dropped newline would make the exact comparison fail, so the existing `EXPECT_EQ` guards the banner texts. The pattern needs more care, because a mistake there could make it accept more than it should. Its two pieces must therefore join to the present pattern exactly, with the `^` and `$` anchors and the optional group unchanged.

No new case is needed, since the aim is legibility and not wider coverage. The counts from 1 to 11 stay, as do the null command name and the abort after the first line, and each check remains as strict as it is today. Nothing outside the tests is affected, because the calls to `version_etc` and their arguments do not change.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// What follows the authors in every banner. Here and in the expected texts below, each line
+// of output has a string literal of its own, so that the source shows the layout.
 const std::string tail =
     "\n"
     "Copyright (C) 1999 A %s Holder\n"
@@ -41,24 +43,38 @@
         {1, "Written by a.\n"},
         {2, "Written by a and b.\n"},
         {3, "Written by a, b, and c.\n"},
-        {4, "Written by a, b, c,\nand d.\n"},
-        {5, "Written by a, b, c,\nd, and e.\n"},
-        {6, "Written by a, b, c,\nd, e, and f.\n"},
-        {7, "Written by a, b, c,\nd, e, f, and g.\n"},
-        {8, "Written by a, b, c,\nd, e, f, g,\nand h.\n"},
-        {9, "Written by a, b, c,\nd, e, f, g,\nh, and i.\n"},
-        {10, "Written by a, b, c,\nd, e, f, g,\nh, i, and others.\n"},
-        {11, "Written by a, b, c,\nd, e, f, g,\nh, i, and others.\n"},
+        {4, "Written by a, b, c,\n"
+            "and d.\n"},
+        {5, "Written by a, b, c,\n"
+            "d, and e.\n"},
+        {6, "Written by a, b, c,\n"
+            "d, e, and f.\n"},
+        {7, "Written by a, b, c,\n"
+            "d, e, f, and g.\n"},
+        {8, "Written by a, b, c,\n"
+            "d, e, f, g,\n"
+            "and h.\n"},
+        {9, "Written by a, b, c,\n"
+            "d, e, f, g,\n"
+            "h, and i.\n"},
+        {10, "Written by a, b, c,\n"
+             "d, e, f, g,\n"
+             "h, i, and others.\n"},
+        {11, "Written by a, b, c,\n"
+             "d, e, f, g,\n"
+             "h, i, and others.\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("number of authors: " + std::to_string(c.count));
         EXPECT_EQ(banner("cmd", c.count), "cmd (pkg) 1.2\n" + std::string(c.authors) + tail);
     }
 }
 
 TEST(VersionEtcTest, NullCommandNameLeavesItOut)
 {
-    EXPECT_EQ(banner(nullptr, 1), "pkg 1.2\nWritten by a.\n" + tail);
+    EXPECT_EQ(banner(nullptr, 1),
+              "pkg 1.2\n"
+              "Written by a.\n" + tail);
 }
 
 TEST(VersionEtcDeathTest, NoAuthorsAbortsAfterTheFirstLine)
@@ -70,7 +86,8 @@
 #else
     // Under qemu-user, the emulator adds a line of its own about the signal.
     const char *const first_line_only =
-        "^cmd \\(pkg\\) 1\\.2\n(qemu: uncaught target signal 6 [^\n]*\n)?$";
+        "^cmd \\(pkg\\) 1\\.2\n"
+        "(qemu: uncaught target signal 6 [^\n]*\n)?$";
 #endif
     EXPECT_DEATH(
         tintwork::version_etc(stderr, "cmd", "pkg", "1.2", static_cast<const char *>(nullptr)),
